The UiPoster contract tests leave several promises of the interface unchecked. Nothing deterministic shows that a call posted from a running handler waits until that handler is done, or that calls posted through a shared handle still run once the handle is released. The ordering test posts only through the poster itself. The fake side of the suite can also drive just one poster at a time, so two windows with a poster each cannot be tested. Please cover these cases for both the Qt poster and the fake, keeping the existing checks.

The suite exists so that the Qt poster and the fake keep the same promises, because code tested against the fake then behaves the same with the real one. That only works for the promises that the suite exercises. I compare the interface with what is tested here, and some of its central sentences have no direct case.

The first gap is re-entrancy. UiPoster promises that Post never runs the call inside itself, also when it is called from the user-interface thread. The ordering test posts from worker threads, so an implementation that ran the call at once when already on the user-interface thread would still satisfy it. Such a shortcut is tempting to write, and it would break any handler that posts first and finishes updating its state afterwards.

The second gap is the shared handle. In the ordering test, each worker calls pPoster->Post directly, so that test says nothing about calls that go partly through the poster and partly through a handle. The interface says that a handle posts to the same place, and that calls run in the order in which one thread posts them. Together these two promises mean that a thread may switch between the poster and a handle without losing its order.

The third gap is independence between posters. A program with two windows probably has one poster for each, and closing one window must not lose the results meant for the other. This case cannot be written on the fake side at present, and the cause is the fixture rather than the fake.

FakeUi keeps a single pointer, m_pLive, and Make overwrites it. Suppose a test makes poster A and then poster B, and posts one call to each. RunQueued calls RunPending on B only, so the counter for A stays at 0 and the counter for B becomes 1. If the test then destroys A, Forget sets m_pLive to nullptr although B is alive, and from then on RunQueued runs nothing at all. A wait for B's next call could not succeed, although FakeUiPoster itself does nothing wrong.

I therefore let FakeUi remember every poster it makes, in a vector called m_live. RunQueued goes through the vector and gives each poster its turn, and Forget takes the poster being destroyed and removes only that one. With the same example, both counters become 1, and after A is destroyed B still runs its calls. The limit of 10000 calls stays and now applies to each poster per turn, so a busy worker on one poster cannot keep the others from running.

Another way would be to leave FakeUi alone and call RunPending on each fake inside the new test. That does not fit a typed test, whose body is shared with QtUi and sees only UiPoster. It would need a branch on the type in the test body, and the two implementations would then no longer face the same steps. Keeping the difference in the fixture is cleaner, and Destroy already has the place where the fake needs special treatment.

Forget compares stored FakeUiPoster pointers with a const UiPoster pointer. This is well defined, because FakeUiPoster derives from UiPoster and the pointer converts implicitly. Destroy has to pass pPoster.get() before it calls reset, and the present order of those two statements already allows that. The vector would be invalidated if a handler made or destroyed a poster while RunQueued iterates over it, so none of the new cases does that. Destroying a poster from inside its own call is a different question, and I leave it out because the interface does not say that it is allowed.

For the ordering test, I let each worker take its own handle with pPoster->Share() and alternate by the parity of i. In the present lines, calls 0, 1, 2 and 3 of a thread all go through the poster. In the new lines, 0 and 2 go through the poster, while 1 and 3 go through the handle, and the numbers must still arrive as 0, 1, 2, 3. If a handle had its own queue, the numbers could arrive as 0, 2, 1, 3 and the comparison with the expected sequence would fail. As several threads now call Share at the same time, ThreadSanitizer also gets to check the promise that Share is callable from any thread.

The re-entrancy case uses one vector of integers as a record. The first handler writes 1, posts one call directly and one through the handle, and then writes 2. A call that was queued before the handler started writes 3, and the two calls posted by the handler write 4 and 5. The only order that the contract allows is 1, 2, 3, 4, 5, since all of these posts come from one thread. A poster that ran calls immediately would give 1, 4, 5, 2, 3, so the failure message would show the mistake at once. The same case checks that the record is still empty right after the initial posts.

The case for released handles is about a worker that reports its result and ends. It posts through a handle, releases it, posts through a second handle that was obtained from the first, and releases that too. The poster lives on, so the calls must run, and a last call made through the poster must come after them. The expected record is 1, 2, 3. This is worth pinning down separately from the threaded test, where it depends on timing whether a worker releases its handle while calls are still queued.

The case with two posters first shows that both run their own calls while both live. It then queues one call on the poster about to be closed and two on the other, destroys the first poster, and posts once more to the survivor through its handle. The closed poster's counter has to stay at 1, its handle has to refuse, and the survivor's record has to be 0, 1, 2, 3. I assert nothing about the order between the two posters. The interface gives no promise there, and the fixture runs the fakes one after the other.

I wait with RunUntil wherever calls are expected to run, instead of relying on a single RunQueued. On the Qt side, RunQueued stands for one pass over the events, and I do not want the cases to depend on whether calls posted during that pass are handled in the same pass. Each wait is for a record that reaches a certain size, and the exact contents are compared afterwards, so a wrong order appears as a readable difference instead of a timeout.

The existing expectations stay as they are, and the tests that use one poster at a time behave as before, because a vector with one element does what the single pointer did. The only new dependency is the algorithm header for std::remove. All the new expectations follow from what UiPoster documents, so they should hold for both implementations, and a failure in either one would point to a broken promise and not to an accident of the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -30,7 +31,7 @@
     std::unique_ptr<UiPoster> Make()
     {
         auto pPoster = std::make_unique<test::FakeUiPoster>();
-        m_pLive = pPoster.get();
+        m_live.push_back(pPoster.get());
         return pPoster;
     }
     bool RunUntil(const std::function<bool()>& pred)
@@ -44,13 +45,17 @@
     }
     void RunQueued()
     {
-        if (m_pLive)
-            m_pLive->RunPending(10000); // workers may post faster than this runs
-    }
-    void Forget() { m_pLive = nullptr; } // the test destroyed the poster
+        for (test::FakeUiPoster* pLive : m_live)
+            pLive->RunPending(10000); // workers may post faster than this runs
+    }
+    // The test is about to destroy pPoster; the others stay live.
+    void Forget(const UiPoster* pPoster)
+    {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), pPoster), m_live.end());
+    }
 
 private:
-    test::FakeUiPoster* m_pLive = nullptr;
+    std::vector<test::FakeUiPoster*> m_live; // in the order they were made
 };
 
 template <typename Ui>
@@ -59,7 +64,7 @@
     void Destroy(std::unique_ptr<UiPoster>& pPoster)
     {
         if constexpr (std::is_same_v<Ui, FakeUi>)
-            ui.Forget();
+            ui.Forget(pPoster.get());
         pPoster.reset();
     }
     Ui ui;
@@ -84,9 +89,12 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            const std::shared_ptr<UiPoster> pHandle = pPoster->Share();
             for (int i = 0; i < kCallsEach; ++i) {
                 auto pPayload = std::make_shared<int>(i); // written here, read over there
-                nRefused += !pPoster->Post([&, t, pPayload] {
+                // The order holds across the poster and its handle: both post to the same place.
+                UiPoster& poster = i % 2 == 0 ? *pPoster : *pHandle;
+                nRefused += !poster.Post([&, t, pPayload] {
                     nOffThread += std::this_thread::get_id() != uiThread;
                     seen[static_cast<size_t>(t)].push_back(*pPayload);
                     ++nSeen;
@@ -103,6 +111,41 @@
     std::iota(expected.begin(), expected.end(), 0);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(expected, seen[static_cast<size_t>(t)]) << "thread " << t;
+}
+
+// Post never runs the call itself, also on the UI thread: the handler that posts finishes first,
+// and what was queued before its posts runs before them.
+TYPED_TEST(UiPosterContract, CallsPostedByAHandlerRunAfterItAndAfterWhatWasQueued)
+{
+    const std::unique_ptr<UiPoster> pPoster = this->ui.Make();
+    const std::shared_ptr<UiPoster> pShared = pPoster->Share();
+    std::vector<int> order;
+    ASSERT_TRUE(pPoster->Post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(pPoster->Post([&] { order.push_back(4); }));
+        EXPECT_TRUE(pShared->Post([&] { order.push_back(5); }));
+        order.push_back(2);
+    }));
+    ASSERT_TRUE(pShared->Post([&] { order.push_back(3); }));
+    EXPECT_TRUE(order.empty()) << "a call ran inside Post";
+    ASSERT_TRUE(this->ui.RunUntil([&] { return order.size() >= 5; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), order);
+}
+
+// As when a worker reports its result and ends at once: its handle goes, the report arrives.
+TYPED_TEST(UiPosterContract, CallsPostedThroughAHandleRunAfterTheHandleIsReleased)
+{
+    const std::unique_ptr<UiPoster> pPoster = this->ui.Make();
+    std::shared_ptr<UiPoster> pFirst = pPoster->Share();
+    std::shared_ptr<UiPoster> pSecond = pFirst->Share();
+    std::vector<int> order;
+    ASSERT_TRUE(pFirst->Post([&] { order.push_back(1); }));
+    pFirst.reset();
+    ASSERT_TRUE(pSecond->Post([&] { order.push_back(2); })) << "needs only the poster to live";
+    pSecond.reset();
+    ASSERT_TRUE(pPoster->Post([&] { order.push_back(3); }));
+    ASSERT_TRUE(this->ui.RunUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
 // As when a window closes during a save: queued calls are destroyed unrun, and a worker posting
@@ -139,3 +182,27 @@
     EXPECT_LE(nRan, nAccepted.load());
     EXPECT_EQ(nRanAtDestruction, nRan) << "nothing runs after the poster is gone";
 }
+
+// As when one of two windows closes: the other still gets its calls, queued and new.
+TYPED_TEST(UiPosterContract, DestroyingOnePosterLeavesTheCallsOfAnother)
+{
+    std::unique_ptr<UiPoster> pClosing = this->ui.Make();
+    const std::unique_ptr<UiPoster> pStaying = this->ui.Make();
+    const std::shared_ptr<UiPoster> pClosingShared = pClosing->Share();
+    const std::shared_ptr<UiPoster> pStayingShared = pStaying->Share();
+    int nClosingRan = 0;
+    std::vector<int> staying;
+    ASSERT_TRUE(pClosing->Post([&] { ++nClosingRan; }));
+    ASSERT_TRUE(pStaying->Post([&] { staying.push_back(0); }));
+    ASSERT_TRUE(this->ui.RunUntil([&] { return nClosingRan == 1 && staying.size() == 1; }));
+
+    ASSERT_TRUE(pClosing->Post([&] { ++nClosingRan; }));
+    ASSERT_TRUE(pStaying->Post([&] { staying.push_back(1); }));
+    ASSERT_TRUE(pStayingShared->Post([&] { staying.push_back(2); }));
+    this->Destroy(pClosing);
+    EXPECT_FALSE(pClosingShared->Post([&] { ++nClosingRan; }));
+    ASSERT_TRUE(pStayingShared->Post([&] { staying.push_back(3); }));
+    ASSERT_TRUE(this->ui.RunUntil([&] { return staying.size() >= 4; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), staying);
+    EXPECT_EQ(1, nClosingRan) << "the closed poster's queued call was dropped";
+}
